RefreshEditWindow_SUB and RefreshGroupInfo_SUB rely on the caller holding SuspendSend. When a caller forgets, there is no sign of it, and the values being shown can go out to the unit as commands. RefreshGroupInfo_SUB also says nothing when the edit page is neither 0 nor 1, although the gain fader and group gain offset then stay stale.

Both mistakes should produce a warning in the log that names the procedure and the device. A refresh called without SuspendSend should still update the window, but send nothing and leave the flag as it found it. Correct callers should notice no difference.

RefreshEditWindow_SUB and RefreshGroupInfo_SUB show values by calling Send procedures such as SendInputSource_SUB, SendPolarity_SUB and SendGain_SUB. That only works as a pure display step while ModTxRx's SuspendSend[0] is -1, because TxCommand then returns 0 at once. The comment at the top of the file puts the duty on the caller: code that calls the refreshes directly has to hold SuspendSend itself. Neither function checks this. If a caller forgets, the window looks right while the Send procedures are free to write every value they show to the unit.

ShowImages_SUB does hold the flag, through a platform::FlagScope that covers both refreshes and the graph redraw. The exposed paths are the direct calls. SubWindowPort.cpp forwards ShowDeviceParams and ShowOutputParams straight to the two refreshes, and FrmEditSub.cpp calls both of them as well. The code above those calls probably holds the flag, but that still has to be checked for each one. A warning that names the procedure and the device makes that check possible from the log.

The second silent case is in RefreshGroupInfo_SUB. For a page other than 0 or 1 it skips the gain fader, SendGain_SUB and ShowGroupGainOffset_SUB, and then still passes the page to ShowGraphView_SUB. Skipping is sensible, since there is no gain byte to choose for such a page. But the window then has graph controls updated for one page and a fader left from an earlier refresh, with no hint of why. Only SetPageTab is meant to write the page of a device, so any other value is a programming mistake and deserves a message.

For the missing hold I want to report it and also keep the refresh quiet. Reporting alone would still let the commands go out. Holding the flag without a word would protect the unit but hide the caller's mistake. Returning early would leave a stale window, which is a worse answer to a caller that asked for a redraw. An assertion is no better, because it vanishes in release builds and stops the program in debug builds over something that can be handled on the spot.

I put this into a small class, QuietRefresh, in the unnamed namespace, because both refreshes need the same two actions in the same order. The flag has to be examined before it is overwritten, so the class gets its reference from a static function that does the report first, and its FlagScope member then sets the flag to -1. Using FlagScope matters for nesting: it puts back the value it found, not 0, so a refresh inside ShowImages_SUB cannot end the outer suspension.

The position of the object in each function matters too. I create it after the existing test for a valid device with a window. A device without a window returns there and sends nothing, so a warning about an unheld flag would only be noise. From that point the object lives to the end of the function, which covers every Send in it. In RefreshGroupInfo_SUB it also covers the final ShowGraphView_SUB call, which a caller that holds SuspendSend already covers today.

Take RefreshGroupInfo_SUB for device 3 with an open window, page 0 and SuspendSend[0] at 0. Today SendGain_SUB(3, 0, 0) runs with sending enabled, so the input gain can go to the unit as a command, and nothing is logged. With the new code the log gets "RefreshGroupInfo_SUB: device 3 refreshed without SuspendSend held; held here, so nothing is sent". SendGain_SUB then runs with the flag at -1, and the flag is 0 again on return. With the flag already at -1 there is no message, and it is still -1 afterwards.

For the page case, take device 3 with page 3 and the flag held. Today the fader block is skipped and ShowGraphView_SUB(3, 3) is called, silently. With the new code the same calls happen, and the log also says that device 3 has edit page 3 and that its gain fader and group gain offset are not refreshed. I keep the graph view call for such a page, because dropping it would change what the window shows and a better message does not need that.

ShowImages_SUB keeps its own FlagScope, since it also has to cover RefreshGraph. Its refreshes find the flag at -1 and therefore report nothing about it. I only replace the literal -1 with the named constant that QuietRefresh compares against, so that the two cannot drift apart. The comment at the top of the file needs a sentence on what now happens when the hold is missing. The caller's duty itself stays in force, so that wording remains.

A test should open a SUB window, set SuspendSend[0] to 0, call each refresh directly, and expect the warning through QTest::ignoreMessage, no command on the transport and the flag back at 0. A second case should start from -1 and expect no warning and -1 afterwards. A third should set the page to 3 and expect the page warning from RefreshGroupInfo_SUB with the fader position unchanged. A call for a device without a window should log nothing.

@@ -3,8 +3,9 @@
  * limits that go with it. ShowImages_SUB is the full pass: sections first, then what depends on
  * the page, and the graph last, because the section refresh is what computes the responses. The
  * refreshes go through Send procedures to show values, so code that calls them directly has to
- * hold SuspendSend itself. The view state lives in the graph code, and state() hands out that same
- * object.
+ * hold SuspendSend itself. A direct call without it is a mistake in the caller: the log names it,
+ * and the refresh holds SuspendSend for its own duration, so that the unit is sent nothing. The
+ * view state lives in the graph code, and state() hands out that same object.
  */
 #include "editor/sub/EditSubRefresh.h"
 #include "editor/sub/SubHelpers.h"
@@ -26,6 +27,7 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/Shape.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 
@@ -34,6 +36,31 @@
 
 
 using SubHelpers::validDevice;
+
+constexpr int16_t kSendSuspended = -1;  // SuspendSend[0] while TxCommand sends nothing
+
+// Holds SuspendSend for one refresh. The caller should hold it already; where it does not, the
+// Send procedures of the refresh could write the values they show to the unit. The refresh is
+// then kept quiet all the same, and the log names the procedure and the device. The value found
+// is put back at the end, so a caller's own suspension outlives the refresh.
+class QuietRefresh {
+public:
+    QuietRefresh(const char* procedure, int16_t device)
+        : m_quiet(checkedFlag(procedure, device), kSendSuspended) {}
+
+private:
+    // The flag for m_quiet, looked at here because m_quiet overwrites it.
+    static int16_t& checkedFlag(const char* procedure, int16_t device) {
+        int16_t& flag = ModTxRx::state().SuspendSend[0];
+        if (flag != kSendSuspended) {
+            qWarning("%s: device %d refreshed without SuspendSend held; held here, so nothing is sent",
+                     procedure, int(device));
+        }
+        return flag;
+    }
+
+    platform::FlagScope m_quiet;
+};
 
 }  // namespace
 
@@ -57,6 +84,8 @@
     // Without a window the function returns before ComputeAllSubResponses too, so the device's
     // responses are not brought up to date here.
     if (!validDevice(device) || !ModEditSub::View::windowOf(device)) return;
+    // After the window test: without a window nothing is shown, so there is nothing to report.
+    const QuietRefresh quiet("RefreshEditWindow_SUB", device);
     using namespace ModEditSub;
     ShowInputSourceOptions_SUB(device);
     SendInputSource_SUB(device);
@@ -84,22 +113,28 @@
 
 void RefreshGroupInfo_SUB(int16_t device) {
     if (!validDevice(device) || !ModEditSub::View::windowOf(device)) return;
+    const QuietRefresh quiet("RefreshGroupInfo_SUB", device);
     const int16_t page = EditState::editPage(device);
-    // Any other page value leaves the fader and the group offset alone, but the graph view
-    // controls below are still updated with it.
     if (page == 0 || page == 1) {
         const uint8_t code = DeviceImages::state().SubParams[size_t(device)][size_t(ModEditSub::gainByte(page))];
         ModEditSub::View::setGainFader(device, FamilyValues::positionOfIndex(code, ModEditSub::kGainFaderMax));
         ModEditSub::SendGain_SUB(device, page, 0);
         ModEditSub::ShowGroupGainOffset_SUB(device);
+    } else {
+        // A SUB window has no such page, so there is no gain to show: the fader and the group
+        // offset stay as they are. The graph view controls below are still updated with it.
+        qWarning("RefreshGroupInfo_SUB: device %d has edit page %d, expected 0 (INPUT) or 1 (OUTPUT); "
+                 "gain fader and group gain offset not refreshed",
+                 int(device), int(page));
     }
     if (FrmEditSub* w = ModEditSub::View::windowOf(device)) w->ShowGraphView_SUB(device, page);
 }
 
 void ShowImages_SUB(int16_t device) {
     // Held to the end of the function, graph redraw included. If the caller had already suspended
-    // sending, it is still suspended afterwards.
-    platform::FlagScope quiet(ModTxRx::state().SuspendSend[0], -1);
+    // sending, it is still suspended afterwards. The two refreshes find it held, so they do not
+    // report it as missing.
+    platform::FlagScope quiet(ModTxRx::state().SuspendSend[0], kSendSuspended);
     RefreshEditWindow_SUB(device);
     RefreshGroupInfo_SUB(device);
     graphs::RefreshGraph(device, EditState::editPage(device));
